Changing a button's tint or enabled state makes the layout around it measure the button again, although neither affects its size. Setting a tint or control size that the button already has repeats all of that work, and the pointer crossing a disabled button repaints it even in styles that show no hover then. In windows with many buttons that update often, this is wasted time. A button should do only the work that a change calls for, and setting the value it already has should do nothing. Appearance, and layout after a real control size change, must stay as they are.

Today setTint and setControlSize both store their value and call applyLook, whatever the value was before. At its end, applyLook calls updateGeometry and then update. So every route into applyLook tells the parent layout that the size hint may be stale, even when only a colour has changed. The comment above updateGeometry gives the control size as its reason, but the call runs for the other changes too.

updateGeometry is the costly part. It invalidates the enclosing layout and posts a layout request, which can climb through nested containers and make them query size hints again. A tint is only a colour, and the enabled state dims the label, as the Plain case does by choosing between ShapeStyle::primary() and ShapeStyle::tertiary(). Neither alters the bezel margins or the minimum height. The control size is the one input here that does, so the geometry request belongs in setControlSize, and applyLook keeps only the repaint.

The tint can be narrowed further, because the styles use it differently. An automatic button draws its label in the tint, so it still needs applyLook to pass the new foreground down to the label. A prominent button has a white label and uses the tint only to fill its bezel, so update is enough. Plain and link buttons use the tint neither for the label nor for the highlight, so storing it is sufficient, and tint() still returns the new value. I write this as a switch over m_style without a default, so that a compiler warning can point here if a style is ever added.

Both setters also return early when the value is unchanged. Color has a defaulted equality over its light and dark values, so comparing the optional m_tint with the argument is exact, and an unset tint never equals a given one. The first setTint therefore always takes effect, even with the colour that the button would use by default. The one difference a caller could notice is that setting the same value again no longer reapplies the label's foreground if other code has overwritten it on the label. I accept that, because the foreground is the button's own to manage.

The menu bar view gives a concrete example: it calls setTint(Color::red()) and then setControlSize(ControlSize::Regular) on a button, and Regular is already the default size. Today that means two runs of applyLook and two updateGeometry calls. With the new code, the tint leads to one applyLook for an automatic button or one update for a prominent one, and the size call returns at once, so updateGeometry is not called at all. Calling setControlSize(ControlSize::Large) on a regular button still runs applyLook and then updateGeometry once, as the larger margins require.

Hover is the other frequent path. enterEvent and leaveEvent call update unconditionally, so a pointer passing over a disabled link button schedules two repaints that should look identical, since the highlight is meant for enabled buttons. The automatic style must be an exception: its bezel is drawn by the platform style, which may receive the mouse-over state even for a disabled widget. I therefore repaint when the button is enabled or its style is Automatic, and skip the repaint otherwise. Enabling or disabling a button under the pointer still has to repaint it, which the update in applyLook probably covers through the enabled change.

I considered splitting applyLook into separate functions for margins and foreground, but that would need new declarations in the class, and it gains little. Setting unchanged margins on a QLayout returns early, so leaving them in applyLook costs almost nothing. Construction loses its updateGeometry call as well, which is harmless because the button cannot have been added to a surrounding layout yet. The overview comment about when applyLook runs has to be corrected too.

A test could put a button in a container, let the pending layout requests finish, and count the LayoutRequest events that reach the container. A new tint or a change of enabled state should produce none, and neither should setting the current control size, while moving from Regular to Large should produce at least one and a larger size hint. It should also pin down that tint() returns the last value for every style, and that an automatic button's label takes a new tint.

@@ -2,8 +2,9 @@
  * Implements a push button that wraps any label widget and draws its own bezel or highlight for
  * each style. The label ignores the mouse so that clicks land on the button, and the accessible
  * name is gathered from the Text widgets in the label. applyLook sets the bezel margins and the
- * label's foreground from the style, tint and enabled state, and runs again whenever one of those
- * changes. paintEvent draws the style's background from the hover and press state, and the focus
+ * label's foreground from the style, size, tint and enabled state, and runs again when a change of
+ * these affects them. Only a new control size makes the surrounding layout measure the button
+ * again. paintEvent draws the style's background from the hover and press state, and the focus
  * ring follows the highlight shape a few pixels outside.
  */
 #include "Button.h"
@@ -112,15 +113,35 @@
 
 Button& Button::setTint(const Color& tint)
 {
+    if (m_tint == tint)
+        return *this;
     m_tint = tint;
-    applyLook();
+    switch (m_style) {
+    case Style::Automatic:
+        // The label is drawn in the tint, so its foreground has to follow.
+        applyLook();
+        break;
+    case Style::BorderedProminent:
+        // The tint fills the bezel only; the label stays white.
+        update();
+        break;
+    case Style::Plain:
+    case Style::Link:
+        // Neither the label nor the highlight uses the tint.
+        break;
+    }
     return *this;
 }
 
 Button& Button::setControlSize(ControlSize size)
 {
+    if (m_size == size)
+        return *this;
     m_size = size;
     applyLook();
+    // The size hint includes the bezel margins and the minimum height, so the layout around the
+    // button has to measure it again.
+    updateGeometry();
     return *this;
 }
 
@@ -180,8 +201,8 @@
         ShapeStyle::setForeground(this, enabled ? ShapeStyle::primary() : ShapeStyle::tertiary());
         break;
     }
-    // The bezel margins may have changed with the size, so the layout is asked to recompute.
-    updateGeometry();
+    // No updateGeometry here: the tint and the enabled state leave the size hint as it is, and
+    // setControlSize asks for the new layout itself.
     update();
 }
 
@@ -208,13 +229,17 @@
 
 void Button::enterEvent(QEnterEvent* event)
 {
-    update();
+    // A disabled button shows no hover, except that the platform's bezel may still draw one.
+    if (isEnabled() || m_style == Style::Automatic)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void Button::leaveEvent(QEvent* event)
 {
-    update();
+    // As in enterEvent: without a hover to clear there is nothing to repaint.
+    if (isEnabled() || m_style == Style::Automatic)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
